The command line tests let wrong splitting through. A comment says that SplitArguments follows the same argument rules as CommandLineToArgv, but the table of cases runs only against CommandLineToArgv. No case has a backslash right before the closing quote of a program or of a quoted argument, although a directory path often ends that way. Nothing checks that a line from BuildCommandLine splits back into its path and arguments either. Please make the tests cover these points, so that a mix-up between program rules and argument rules fails a test. The existing checks should stay.

The loop over cases compares System::CommandLineToArgv(line) with the expected arguments and does nothing else. Just below it, a comment says that the rules for arguments of SplitArguments are those above, and then three short checks follow: an empty text, two plain words, and one quoted word with a letter attached. So the escape rules and the quote-run rules are claimed for SplitArguments but not tested. If SplitArguments ignored backslashes, those three checks would still pass.

The second weakness is in the data. The header says that a quoted program ends at the next double quote and that backslashes in it are plain characters. The cases near the unquoted a\"b show an unterminated quote and a quoted path with text attached, but no backslash directly before the closing quote. That is one position where program rules and argument rules disagree visibly. A splitter that wrongly read \" as an escape in a quoted program would go unnoticed.

The input "C:\dir\" x y makes the difference concrete. As a whole command line it must give C:\dir\, x and y, because the quote closes the program. Passed to SplitArguments, the same text must give the single argument C:\dir" x y: the backslash makes the quote literal, and the quoting that the first quote opened runs to the end. Today neither result is checked. I want both pinned down, since together they prove that the two functions really apply different rules to the first word.

For the shared rules, I prefer to reuse the table rather than copy its rows into a second list. The rows that test arguments start with the program p and one blank, so cutting those two characters off leaves exactly the text that SplitArguments should accept, and the expected result is the same list without its first element. For p a\"b the loop today checks only p and a"b from CommandLineToArgv. With the extra comparison it also checks that a\"b alone gives a"b. Rows that test the program itself do not start with p and a blank, so they must stay out of this comparison, because their first word follows other rules. The failure message should say that the program was left out, otherwise the two comparisons would look alike when one fails.

The backslash rows place the quote where it is literal or where it opens quoting. I also want the case where quoting is already open. With one backslash, "a\" b" c must give a" b and c. With two, "a\\" b must give a\ and b, because the quote now closes. With three, a backslash and a literal quote remain and the quoting goes on. A tab inside quotes belongs in the same group, since the header makes tabs separators only outside quotes. All of these rows start with p, so both functions get them.

For the program I also add two trailing backslashes, which must both survive, and an unquoted program with a quote in its middle. C:\a"b c" d must end the program at the first blank, giving C:\a"b, and then read c" d as one argument, c d.

BuildCommandLine is compared only with literal text. That pins down the format but not its purpose, which is a line that splits back into the path and the arguments. I add that comparison for the path with a blank and the silent arguments, where the quotes around !suite disappear. A second one uses C:\a b\ with x y, because a path ending in a backslash is safe here only thanks to the program rule.

Each expectation follows from the rules in the header, so the production code needs no change. I avoid inputs that the header leaves vague, such as blanks before the program. A blank text for SplitArguments is documented to give no arguments, so one check for that fits beside the empty one.

@@ -18,6 +18,11 @@
         {L"\"/opt/a b\"c d", {L"/opt/a b", L"c", L"d"}},
         {L"\"/unterminated path", {L"/unterminated path"}},
         {L"a\\\"b", {L"a\\\"b"}},
+        // A backslash before the closing quote belongs to the program and escapes nothing; an
+        // unquoted program keeps its quotes and still ends at the first blank.
+        {L"\"C:\\dir\\\" x y", {L"C:\\dir\\", L"x", L"y"}},
+        {L"\"C:\\dir\\\\\" x", {L"C:\\dir\\\\", L"x"}},
+        {L"C:\\a\"b c\" d", {L"C:\\a\"b", L"c d"}},
         {L"\"\" x", {L"", L"x"}},
         {L"", {}},
         {L" \t ", {}},
@@ -31,6 +36,12 @@
         {L"p a\\\"b", {L"p", L"a\"b"}},
         {L"p a\\\\\"b c\"", {L"p", L"a\\b c"}},
         {L"p a\\\\\\\"b", {L"p", L"a\\\"b"}},
+        // The same inside quotes, where the quote after two backslashes closes. A tab in
+        // quotes separates nothing.
+        {L"p \"a\\\" b\" c", {L"p", L"a\" b", L"c"}},
+        {L"p \"a\\\\\" b", {L"p", L"a\\", L"b"}},
+        {L"p \"a\\\\\\\" b\" c", {L"p", L"a\\\" b", L"c"}},
+        {L"p \"a\tb\" c", {L"p", L"a\tb", L"c"}},
         {L"p \"\" \"\"", {L"p", L"", L""}},
         {L"p \"unterminated arg", {L"p", L"unterminated arg"}},
         // Runs of quotes: inside, "" is a literal quote and ends the quoting; outside, three
@@ -41,15 +52,25 @@
         {L"p \"a\"\"\"b c\" d", {L"p", L"a\"b c", L"d"}},
         {L"p \"\"\"\"\"\"", {L"p", L"\"\""}},
     };
-    for (const auto& [line, args] : cases)
-        EXPECT_EQ(System::CommandLineToArgv(line), args) << std::string(line.begin(), line.end());
+    for (const auto& [line, args] : cases) {
+        const std::string shown(line.begin(), line.end());
+        EXPECT_EQ(System::CommandLineToArgv(line), args) << shown;
+        // What follows the program "p" must split into the same arguments on its own.
+        if (line.compare(0, 2, L"p ") == 0) {
+            EXPECT_EQ(System::SplitArguments(line.substr(2)), Args(args.begin() + 1, args.end()))
+                << "without the program: " << shown;
+        }
+    }
 
     // Without a program the first word is an argument like the others (the rules for
     // arguments are those above).
     using System::SplitArguments;
     EXPECT_EQ(SplitArguments(L""), Args{});
+    EXPECT_EQ(SplitArguments(L" \t "), Args{});
     EXPECT_EQ(SplitArguments(L"  a\tb  "), (Args{L"a", L"b"}));
     EXPECT_EQ(SplitArguments(L"\"a b\"c d"), (Args{L"a bc", L"d"}));
+    // As a program this would end at the second quote; here the backslash escapes that quote.
+    EXPECT_EQ(SplitArguments(L"\"C:\\dir\\\" x y"), (Args{L"C:\\dir\" x y"}));
 }
 
 TEST(CommandLine, QuoteAndBuild) {
@@ -64,6 +85,14 @@
     const std::wstring silent =
         L"/verysilent /norestart /S /SUPPRESSMSGBOXES /COMPONENTS=\"!suite\"";
     EXPECT_EQ(System::BuildCommandLine(L"/a b/setup.exe", silent), L"\"/a b/setup.exe\" " + silent);
+
+    // The built line splits back into the path and the arguments, even when the path ends in
+    // a backslash.
+    EXPECT_EQ(System::CommandLineToArgv(System::BuildCommandLine(L"/a b/setup.exe", silent)),
+              (Args{L"/a b/setup.exe", L"/verysilent", L"/norestart", L"/S", L"/SUPPRESSMSGBOXES",
+                    L"/COMPONENTS=!suite"}));
+    EXPECT_EQ(System::CommandLineToArgv(System::BuildCommandLine(L"C:\\a b\\", L"x y")),
+              (Args{L"C:\\a b\\", L"x", L"y"}));
 }
 
 }  // namespace
